A price list cannot say which agreement approved it. `Baremo` has a `fuente` field for this, but a list whose root object has the key «fuente» is refused for holding an unknown key. Accept an optional «fuente», a single non-empty line of at most 400 characters, and carry it into the schedule. Two lists that differ only in it must be told apart, and lists without it must keep their present digest.

`Leer` begins by passing `Conocidas` the required and the optional keys of the root object, and «fuente» is in neither list. `Conocidas` treats any other key as a fault, and a fault refuses the list. `Baremo`, however, already has a `fuente` member, described as the agreement that approved the schedule and allowed to be empty. `LeerBaremoDeTarifa` is where a price list becomes a `Baremo`, so the destination exists and only the reading is missing.

`Tarifa` has no field for this text, and it does not need one, because the source plays no part in pricing. I therefore split the work in two. `Leer` accepts the key and calls `Linea` on it with `kLargoMaximoDescripcion`, which is 400, purely to note its faults. `LeerBaremoDeTarifa` then takes the text from `raiz` into `b.fuente`, at a point reached only by an accepted list. Adding a member to `Tarifa` would mean changing a type that the pricing code shares, for a value that this code never uses. An absent key should be no fault in `Linea`, since `LectorJson` leaves missing keys to `Conocidas`. `Valor` then yields a value whose `toString()` is empty, so `b.fuente` stays empty as it is today.

The digest needs more care. It is meant to cover the list's content, so a different source has to give a different digest. Requests probably identify their schedule by that digest, so a list without «fuente» must keep the one it has. `ContenidoDe` therefore receives the source as well and writes it only when it is not empty. I put it first, behind the character `\x1e`, rather than at the end, where it could be confused with the fields of the last example. The text otherwise starts with `t.colegio`, which is read as a one-line text and so probably cannot begin with a control character. No existing digest can move for lists that do have the key, because those lists are refused today.

Take a valid list with «colegio» set to "Colegio Norte" and «fuente» set to "Acuerdo de 12/03/2024". At present it is refused with a fault for the unknown key. With the new code it is accepted, `b.fuente` holds "Acuerdo de 12/03/2024", and the digested text starts with `\x1e`, that source, `\x1f` and then "Colegio Norte". Without the key, the digested text still starts with "Colegio Norte", exactly as now. A «fuente» that is an empty string or a number is still refused, but now with a fault about its value.

Writing the schedule out again needs nothing new, because `b.textoTarifa` keeps the file's text and the key goes with it. Tests should pin down that a list without «fuente» keeps its digest, that two lists differing only in «fuente» get different digests, and that moving the key within the root object changes nothing. They should also check that an empty text, a number and a text of 401 characters each refuse the list.

@@ -48,7 +48,11 @@
     // already in `t`.
     Tarifa Leer(const QJsonObject& raiz) {
         Conocidas(raiz, {}, {"formato", "colegio", "nombre", "vigente_desde", "filas"},
-                  {"demarcacion", "tablas", "factores", "ejemplos", "calculo"});
+                  {"demarcacion", "fuente", "tablas", "factores", "ejemplos", "calculo"});
+        // The agreement that approved the list plays no part in its fees and has no field in
+        // Tarifa: only its faults are noted here, and LeerBaremoDeTarifa takes the text itself
+        // once the list is accepted.
+        Linea(raiz, "fuente", {}, kLargoMaximoDescripcion);
         // Only «exacto» passes. An absent key also passes, since the fault needs `contains`, and
         // any other text is recorded as a fault while reading goes on.
         if (const QString calculo = Texto(raiz, "calculo", {});
@@ -289,8 +293,12 @@
 // Tables and factor lists are written in their containers' order, keyed by name, so moving keys in
 // the file changes nothing. Rows and examples are vectors in file order, so moving a row does
 // change the digest.
-std::string ContenidoDe(const Tarifa& t) {
+std::string ContenidoDe(const Tarifa& t, const std::string& fuente) {
     Contenido c;
+    // The source goes before everything else, behind a control character that no one-line text
+    // such as «colegio» begins with, so it is never taken for another field. A list that gives
+    // none writes nothing here, and its digest is that of its other fields alone.
+    if (!fuente.empty()) c('\x1e' + fuente);
     for (const std::string& campo : {t.colegio, t.demarcacion, t.nombre, t.vigenteDesde}) c(campo);
     for (const auto& [nombre, tabla] : t.tablas) {
         c(nombre + (tabla.tipo == TipoTabla::Marginal ? "/m" : "/e"));
@@ -343,13 +351,15 @@
         documentos.push_back(
             {fila.referencia, fila.descripcion, Regla::SegunTarifa, 0, 0, {}, fila.unidad});
     b.TablaTD = TablaDocumentos(std::move(documentos));
+    // Already checked by LectorTarifa; an absent «fuente» gives an empty text.
+    b.fuente = Us(Valor(raiz, "fuente").toString());
     // The digest is the MD5 of ContenidoDe's text in hexadecimal. Two files differing only in
     // blanks or key order therefore get the same digest, which is what Baremos::ConHuella
     // compares.
-    b.huella =
-        QCryptographicHash::hash(QByteArray::fromStdString(ContenidoDe(t)), QCryptographicHash::Md5)
-            .toHex()
-            .toStdString();
+    b.huella = QCryptographicHash::hash(QByteArray::fromStdString(ContenidoDe(t, b.fuente)),
+                                        QCryptographicHash::Md5)
+                   .toHex()
+                   .toStdString();
     b.textoTarifa = datos.toStdString();
     // `t` refers into `lectura.tarifa`, so the list is moved out only here, after the last use of
     // `t`.
